A saved key can hold a value of the wrong type, for example a number where text belongs. The typed reads treat such a key as having no value, but some of our settings logic still counts it as stored. Sound and music then go silent, the language and a weapon slot's name come back as empty text, and the slot never receives its default weapon. A wrongly typed value should count as absent in these cases, so the player gets the normal defaults, including the slot's default weapon and ammo. Correctly typed values, including a saved empty name, must behave as they do today.

The problem comes from asking the store two questions that can disagree. `SavedState::HasKey` says whether a key exists and ignores the type of its value. `SavedState::GetInt` and `SavedState::GetString` answer their default when the key holds another type. Code that calls `HasKey` first and a typed getter second assumes that an existing key has a readable value, and that does not hold for a wrongly typed one.

`IsSoundOn` and `IsMusicOn` show this most directly. Suppose `SOUND_ON` holds the text "1". `HasKey` is true, so the first half of the condition is false and the result depends on `GetInt(Constants::SOUND_ON) > 0`. `GetInt` finds no integer and answers its default of 0, so the sound is off. An absent key gives on, so an unreadable value produces the opposite of the documented default.

For the two switches the presence check is not needed at all. Calling `GetInt` with a default of 1 gives on for an absent key and for a wrongly typed one, while a stored integer is still compared with `> 0`. A stored 0 or -1 stays off, and a stored 1 or 2 stays on. With the text "1" under `SOUND_ON`, the new result is 1 > 0, which is on. Both switches follow the same rule, so I put it in one small local helper, `IsSwitchOn`.

`Language` and `WeaponNameSlot` need more care, because they return an optional precisely so that the caller can tell absent from stored. Today an integer under `LANGUAGES` passes the `HasKey` check, and `GetString` then answers its empty default. The caller receives an optional that contains an empty string, which looks like a deliberate choice. No default passed to `GetString` fixes this cleanly, since any marker text could also be a real stored value.

The store already exposes what I need. `Values()` returns the map of variants, so a lookup followed by `std::get_if<std::string>` tells me whether the key holds text. The local helper `StoredText` returns that text, or an empty optional when the key is missing or holds a number. A stored empty string is still text and comes back as an optional containing an empty string, exactly as before. I considered testing for an empty result from `GetString` instead, but that would merge a saved empty name with a missing one.

`WriteMissingDefaultSlots` has the most lasting form of the fault. It skips a slot as soon as its name key exists. Take `pl_1weapon_name_slot1` holding the integer 7. Today `WeaponNameSlot` answers an empty name for it, and the default writer passes over the slot on every call, so nothing here repairs it. With the new check the slot counts as unset and receives its default, which is "SPARK" with 120 under the `ammo_pistol` key of player one. The string write replaces the integer, so later calls find a valid name and leave the slot alone.

The repair also writes the default ammo, which replaces whatever count that player had under the same ammo key. I keep this on purpose, because a slot with an absent name key is already treated that way, and the point is that the two cases behave alike. Preserving the old count would be a separate rule that applied to unreadable names only. The loop should ask `WeaponNameSlot` itself whether the slot has a name, so that the reader and the default writer cannot drift apart again.

I do not try to convert values. Text "0" under `SOUND_ON` therefore reads as on, because it is not an integer and counts as absent. Guessing the meaning of a mistyped value would give this layer a second set of parsing rules that the store does not have. Reading a switch also leaves the stored value untouched, and the next `SetSoundOn` or `SetMusicOn` writes a proper integer.

Callers keep the same signatures and get the same answers for absent and correctly typed keys. The audio code that turns `IsMusicOn` into a volume of 1 or 0, for instance, needs no change. `StoredText` and `IsSwitchOn` stay in an unnamed namespace because nothing outside this source needs them. `std::get_if` calls for the `<variant>` header, and the comments that speak only of absent keys have to mention wrongly typed values as well.

Tests should store text under `SOUND_ON` and `MUSIC_ON` and expect both to be on, then store the integer 0 and expect off. They should store an integer under `LANGUAGES` and under a slot's name key and expect an empty optional from each getter. After `WriteMissingDefaultSlots`, the damaged slot should read back its default weapon and ammo, which also confirms that a string write replaces an integer. A last case should save an empty name and check that it survives the call.

@@ -3,16 +3,38 @@
  * straight to the store and nothing is cached here, so a write is visible to the next read. Keys
  * are a fixed constant, an item name plus a suffix, or a player prefix plus a name and sometimes a
  * slot number. Most getters supply a default for an absent key; Language and WeaponNameSlot return
- * an empty optional instead, so the caller can tell absent from stored.
+ * an empty optional instead, so the caller can tell absent from stored. A key whose value has
+ * another type than the getter reads counts as absent: the store's typed getters answer their
+ * default for it, although HasKey still reports the key.
  */
 #include "foundations/saved_game.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "foundations/item_type.hpp"
 #include "platform/data/saved_state.hpp"
 
 namespace zr {
+
+namespace {
+
+// The text under a key, or none when the key is absent or holds a number. HasKey followed by
+// GetString cannot tell a number from a stored empty string, so this looks at the value's type.
+std::optional<std::string> StoredText(std::string_view key) {
+  const auto& values = SavedState::Store().Values();
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&it->second);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// An on/off setting that is on by default. The default of 1 also covers a value that is not an
+// int, so only a stored int of 0 or less switches the setting off.
+bool IsSwitchOn(std::string_view key) { return SavedState::GetInt(key, 1) > 0; }
+
+}  // namespace
 
 // Any value other than PLAYERTWO falls back to the first player's prefix.
 const char* SavedGame::PlayerPrefix(TypePlayer player) {
@@ -41,22 +63,15 @@
 int SavedGame::Money() { return SavedState::GetInt(Constants::MONEY, 0); }
 void SavedGame::SetMoney(int money) { SavedState::SetInt(Constants::MONEY, money); }
 
-// An absent key counts as on, so a new player hears sound until it is switched off; a stored 0 or
-// less means off.
-bool SavedGame::IsSoundOn() {
-  return !SavedState::HasKey(Constants::SOUND_ON) || SavedState::GetInt(Constants::SOUND_ON) > 0;
-}
+// An absent or wrongly typed key counts as on, so a new player hears sound until it is switched
+// off; a stored 0 or less means off.
+bool SavedGame::IsSoundOn() { return IsSwitchOn(Constants::SOUND_ON); }
 void SavedGame::SetSoundOn(bool on) { SavedState::SetInt(Constants::SOUND_ON, on ? 1 : 0); }
 
-bool SavedGame::IsMusicOn() {
-  return !SavedState::HasKey(Constants::MUSIC_ON) || SavedState::GetInt(Constants::MUSIC_ON) > 0;
-}
+bool SavedGame::IsMusicOn() { return IsSwitchOn(Constants::MUSIC_ON); }
 void SavedGame::SetMusicOn(bool on) { SavedState::SetInt(Constants::MUSIC_ON, on ? 1 : 0); }
 
-std::optional<std::string> SavedGame::Language() {
-  if (!SavedState::HasKey(Constants::LANGUAGES)) return std::nullopt;
-  return SavedState::GetString(Constants::LANGUAGES);
-}
+std::optional<std::string> SavedGame::Language() { return StoredText(Constants::LANGUAGES); }
 void SavedGame::SetLanguage(std::string_view language) { SavedState::SetString(Constants::LANGUAGES, language); }
 
 int SavedGame::GameStartCount() { return SavedState::GetInt(Constants::GAME_START, 0); }
@@ -122,10 +137,9 @@
   SavedState::SetInt(ItemKey(body_name, suffix), level);
 }
 
+// A name saved as empty text is returned as such; only a key without text gives none.
 std::optional<std::string> SavedGame::WeaponNameSlot(TypePlayer player, int slot) {
-  const std::string key = SlotKey(player, Constants::WEAPON_NAME_SLOT, slot);
-  if (!SavedState::HasKey(key)) return std::nullopt;
-  return SavedState::GetString(key);
+  return StoredText(SlotKey(player, Constants::WEAPON_NAME_SLOT, slot));
 }
 void SavedGame::SetWeaponNameSlot(TypePlayer player, int slot, std::string_view weapon_name) {
   SavedState::SetString(SlotKey(player, Constants::WEAPON_NAME_SLOT, slot), weapon_name);
@@ -148,13 +162,14 @@
   SavedState::SetInt(PlayerKey(player, Constants::WEAPON_CURR), slot);
 }
 
-// Fills only slots that have no name key, so repeated calls leave existing choices alone, even a
-// slot saved with an empty name. The name key alone decides: when it exists, this slot's default
-// ammo is not written either.
+// Fills only slots for which WeaponNameSlot has no name, so repeated calls leave existing choices
+// alone, even a slot saved with an empty name. A name key that holds a number is no choice: it is
+// replaced by the default. The name alone decides: when there is one, this slot's default ammo is
+// not written either.
 void SavedGame::WriteMissingDefaultSlots() {
   for (TypePlayer player : {TypePlayer::PLAYERONE, TypePlayer::PLAYERTWO}) {
     for (int slot = 0; slot < Constants::MAX_WEAPONS; ++slot) {
-      if (SavedState::HasKey(SlotKey(player, Constants::WEAPON_NAME_SLOT, slot))) continue;
+      if (WeaponNameSlot(player, slot).has_value()) continue;
       // Indexed by slot, so kDefaultSlots needs at least MAX_WEAPONS entries.
       const DefaultSlot& d = kDefaultSlots[slot];
       SetWeaponNameSlot(player, slot, d.weapon);
